The history sweep measures each size to completion before it starts the next, so its p50 ratio compares figures taken at different times. The smallest size, which is the base of that ratio, also absorbs the warm-up of the process, and each size builds its history from its own clock reading.

Please make the sizes comparable. They should be measured over the same stretch of time, from histories dated from the same moment, with the first cold requests left out of the figures. The rounds argument should keep counting timed rounds, and the printed table should keep its layout.

The sweep exists to support one claim, stated in its opening comment: each request reads the same data at every size, so any growth in the figures is the cost of the history itself. That holds only if length is the one thing that differs between two sizes. In the present code the time of measurement differs as well.

Today main calls run_size for 1,000, then for 10,000, then for 100,000. Each call starts a server, signs up a user, fills the database, runs all its rounds, stops the server and deletes its directory. With the default of 100 rounds, every sample for 1,000 entries is therefore taken before the first sample for 100,000 entries. If the machine slows down during the last call, because of another process or a lower clock speed, the p50 ratio rises and the table attributes that rise to the history.

The second distortion is warm-up. The first timed request of a size is also the first tracking request its server handles, and for the first size it is the first one in the whole process. Code pages, allocator state and database caches are probably cold at that point. This cost falls most heavily on 1,000 entries, whose p50 is the divisor of the ratio, so it can hide real growth.

The p99 column is even more sensitive. The percentiles helper picks the element at index q times the sample count in the sorted samples. For 100 samples and q of 0.99 that is index 99, the slowest sample of all. One cold request is enough to set the p99 of a size.

The third distortion is the clock. Each run_size call reads system_clock for itself and passes that value to generate. If the second size is prepared eight seconds after the first, its recent entries are dated eight seconds later. That is usually harmless, but if a run crosses midnight UTC, the sizes also ask for the entries of different dates, because today is computed in each call too. The comment promises the same data, and one shared clock reading delivers it.

My solution is to have every size ready at once and let the sizes take turns. That means splitting run_size into three steps: prepare builds the server, client and history, run_round sends the five requests once, and finish stops the server and removes the directory. A small Subject struct carries what must survive between the steps: the directory, the server, the client, the activities and the sample lines.

I considered a smaller change, which is to add untimed rounds inside run_size and leave the rest alone. That would deal with the cold requests but not with drift, since the sizes would still occupy separate stretches of time. Repeating the whole run_size sequence several times and merging the samples would spread the drift, but it would rebuild the largest database on every pass and bring back a cold server each time.

For the turn order, a fixed sequence would interleave the sizes but always give each one the same predecessor. Work that one server leaves behind after a committed write, such as log handling or displaced processor caches, would then always fall on the same neighbour. I therefore shuffle the order before every round, using a generator with a fixed seed so that two runs use the same sequence of orders.

Ten untimed rounds come first. With the default argument the loop makes 110 rounds, and run_round keeps samples only from index 10 onwards, so each size still ends up with exactly 100 samples per request. With an argument of 0 there are no timed rounds now and none afterwards: the sample vectors stay empty, the percentiles come back as 0, and the ratio prints as 0.00 in both cases. The only difference is that the ten untimed rounds still run.

The untimed rounds also write to the databases. Each round starts, switches and stops tracking, so it probably leaves two more short entries for the current day, and the list of today's entries is then about twenty entries longer when timing begins. That is the same for every size, so the comparison is not affected, although the absolute figure for that request may rise slightly.

Absolute figures may move for another reason. Within each pass of the loop, consecutive rounds now go to different servers, so the start request of a round may find processor caches filled by another size. All sizes share this equally, and the sweep is about the ratio. Still, figures from before and after this change should not be compared directly.

Ownership needs some care. Client holds an io_context and a stream, so it cannot be moved, and Server deletes its copy operations. Keeping both behind std::unique_ptr lets prepare return a Subject and lets a vector hold them. The client is declared after the server, so it is destroyed first, and finish stops the server before removing its directory, in the same sequence as today. The shuffled order holds pointers into the vector, so I fill it only once every Subject is in place and the vector no longer grows.

Three servers now live in one process. Each has its own data directory and listens on port 0, so neither files nor ports collide. I still have to check that the server keeps no process-wide state that would couple them. Access tokens also stay in use for the whole measurement instead of one size's share of it, so it is worth checking their lifetime for very large round counts. The three temporary directories exist side by side until the end, which needs somewhat more disk space.

There is no natural unit test for a timing program, but a short run can pin down what matters. With an argument of 1, each size should have exactly one sample per request, the table should show the same five rows and three size columns, and no temporary directory should remain afterwards. The printing code needs only to read its lines from the subjects, so the header, the number formats and the ratio of last to first p50 stay as they are.

@@ -3,17 +3,21 @@
 // older ones lie before the start of last year. So each request reads the same data at every
 // size, and any growth from one line to the next is the cost of the history itself.
 //   start, switch, stop (each a committed write), the entries of today, this year's statistics
-// The server runs in this process (same code as hourloom-server) on a free port.
+// Every size has a server of its own in this process (same code as hourloom-server) on a free
+// port. All of them are up at once and take turns, round by round in a shuffled order and after
+// some untimed rounds, so that whatever slows the machine for a while falls on every size alike.
 #include <date/date.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr int kRecent = 1000;
+// Untimed rounds before the timed ones: the first requests of a server pay for cold caches.
+constexpr int kWarmUp = 10;
 
 void exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -97,17 +103,29 @@
   std::vector<double> samples;
 };
 
-void run_size(int total, int rounds, std::vector<std::vector<Line>>& table) {
+// One size under test: a server with its own database, a client signed in as the user whose
+// history it holds, and the samples of each request.
+struct Subject {
+  std::filesystem::path dir;
+  std::unique_ptr<hourloom::server::Server> server;
+  std::unique_ptr<Client> client;
+  std::vector<std::int64_t> activities;
+  std::vector<Line> lines;
+};
+
+// Starts the server and fills in a history of `total` entries, the latest of them before `now`.
+Subject prepare(int total, std::int64_t now) {
   auto dir = std::filesystem::temp_directory_path() /
              ("hourloom-sweep-" + std::to_string(::getpid()) + "-" + std::to_string(total));
   hourloom::server::Config config;
   config.listen_port = 0;
   config.data_dir = dir;
   config.sample_data = false;
-  hourloom::server::Server server(config);
-  server.start();
-
-  Client client(server.port());
+  auto server = std::make_unique<hourloom::server::Server>(config);
+  server->start();
+
+  auto connection = std::make_unique<Client>(server->port());
+  Client& client = *connection;
   std::int64_t user_id = 0;
   client.token(hourloom::bench::sign_up(client, "sweep@example.com", &user_id, "Europe/Berlin"));
   std::vector<std::int64_t> activities;
@@ -117,9 +135,6 @@
             .at("id")
             .as_int64());
   }
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
   generate(dir / "hourloom.sqlite3", user_id, activities, now, total);
 
   std::vector<Line> lines = {{"start", {}},
@@ -127,31 +142,38 @@
                              {"stop", {}},
                              {"entries of today", {}},
                              {"statistics, this year", {}}};
-  auto timed = [](std::vector<double>& samples, const std::function<void()>& request) {
+  return {std::move(dir), std::move(server), std::move(connection), std::move(activities),
+          std::move(lines)};
+}
+
+// Sends each request once; the samples are kept only when `keep` is set.
+void run_round(Subject& subject, const std::string& today, bool keep) {
+  Client& client = *subject.client;
+  const auto& activities = subject.activities;
+  auto timed = [&](std::size_t line, const std::function<void()>& request) {
     auto t0 = Clock::now();
     request();
-    samples.push_back(hourloom::bench::ms(Clock::now() - t0));
+    const double took = hourloom::bench::ms(Clock::now() - t0);
+    if (keep) subject.lines[line].samples.push_back(took);
   };
-  const std::string today =
-      date::format("%F", date::floor<date::days>(std::chrono::system_clock::now()));
-  for (int i = 0; i < rounds; ++i) {
-    timed(lines[0].samples, [&] {
-      client.post("/api/time-tracking/start/", json::object{{"activity_id", activities[0]}});
-    });
-    timed(lines[1].samples, [&] {
-      client.post("/api/time-tracking/switch/", json::object{{"activity_id", activities[1]}});
-    });
-    timed(lines[2].samples, [&] { client.post("/api/time-tracking/stop/"); });
-    timed(lines[3].samples, [&] {
-      client.call(http::verb::get, "/api/time-tracking/entries/by-date/?date=" + today);
-    });
-    timed(lines[4].samples, [&] {
-      client.call(http::verb::get, "/api/statistics/?group_by=activity&period_type=year");
-    });
-  }
-  table.push_back(std::move(lines));
-  server.stop();
-  std::filesystem::remove_all(dir);
+  timed(0, [&] {
+    client.post("/api/time-tracking/start/", json::object{{"activity_id", activities[0]}});
+  });
+  timed(1, [&] {
+    client.post("/api/time-tracking/switch/", json::object{{"activity_id", activities[1]}});
+  });
+  timed(2, [&] { client.post("/api/time-tracking/stop/"); });
+  timed(3, [&] {
+    client.call(http::verb::get, "/api/time-tracking/entries/by-date/?date=" + today);
+  });
+  timed(4, [&] {
+    client.call(http::verb::get, "/api/statistics/?group_by=activity&period_type=year");
+  });
+}
+
+void finish(Subject& subject) {
+  subject.server->stop();
+  std::filesystem::remove_all(subject.dir);
 }
 
 }  // namespace
@@ -159,18 +181,35 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
   const int sizes[] = {1'000, 10'000, 100'000};
-  std::vector<std::vector<Line>> table;
-  for (int size : sizes) run_size(size, rounds, table);
+  // One clock reading for all sizes, so that their latest entries are the same to the minute.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::string today =
+      date::format("%F", date::floor<date::days>(std::chrono::system_clock::time_point(
+                             std::chrono::milliseconds(now))));
+  std::vector<Subject> subjects;
+  for (int size : sizes) subjects.push_back(prepare(size, now));
+
+  // A new order each round: no size always runs first, or always after the same other one.
+  std::vector<Subject*> order;
+  for (Subject& subject : subjects) order.push_back(&subject);
+  std::mt19937_64 random(42);
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (Subject* subject : order) run_round(*subject, today, i >= kWarmUp);
+  }
+  for (Subject& subject : subjects) finish(subject);
 
   std::printf("hourloom history sweep: %d requests of each, p50 / p99 in ms\n", rounds);
   std::printf("%-24s", "request");
   for (int size : sizes) std::printf(" %18d", size);
   std::printf(" %10s\n", "p50 ratio");
-  for (std::size_t l = 0; l < table[0].size(); ++l) {
-    std::printf("%-24s", table[0][l].name);
+  for (std::size_t l = 0; l < subjects[0].lines.size(); ++l) {
+    std::printf("%-24s", subjects[0].lines[l].name);
     double first = 0, last = 0;
-    for (std::size_t s = 0; s < table.size(); ++s) {
-      auto p = hourloom::bench::percentiles(table[s][l].samples);
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+      auto p = hourloom::bench::percentiles(subjects[s].lines[l].samples);
       std::printf(" %8.2f / %7.2f", p.p50, p.p99);
       if (s == 0) first = p.p50;
       last = p.p50;
